Ogg Vorbis tracks with three or more channels can come out with their speakers mixed up. The loader hands over samples in Vorbis channel order, but describes them as plain PCM, which readers take to be in WAVE order: front left, front right, centre, low frequency, then the rest. In a 5.1 track, the centre channel therefore lands where front right is expected, and the low-frequency channel lands where back right is expected. Decoded PCM should be in WAVE speaker order for every channel count that the loader accepts. Mono, stereo and four-channel output must stay byte for byte the same.

The samples that `readSource` delivers come straight from `ov_read`, which writes them into `out + got`. After that the loop only advances `got`. `ov_read` interleaves channels in the order that the Vorbis I specification gives for each channel count, so that order is exactly what the caller receives.

`openSource` describes the result with `formatTag` 1 and a channel count. A plain PCM record has no speaker mask, so a reader can only assume the standing WAVE convention, which is the bit order of the WAVE speaker mask. The two conventions agree for one, two and four channels. They differ for three, five, six, seven and eight, because Vorbis puts the centre between front left and front right, and puts the low-frequency channel last.

Take one 5.1 frame whose Vorbis channels hold 100 for front left, 200 for centre, 300 for front right, 400 for back left, 500 for back right and 600 for low frequency. Today the caller gets 100, 200, 300, 400, 500, 600. Read as WAVE, this puts the centre in the right speaker, front right in the centre, and back left in the low-frequency channel. With the new code the frame becomes 100, 300, 200, 600, 400, 500, which is correct for a WAVE reader.

This matters beyond playback. The program's sound buffers take PCM with up to 8 channels and convert it to stereo while it plays. If that conversion favours the first two channels, as it probably does, a 5.1 track loses its right side altogether. The WAVE header that the program can write for a format is 44 bytes long, so it has no room for a mask either, and a multichannel track saved that way would be mislabelled.

The right place for the fix is therefore the decoder and not its consumers. `WaveFormat` is an 18-byte record without a mask field, so a consumer cannot tell which convention a buffer follows. The decoder knows that its input is Vorbis, and correcting the order there keeps the meaning of the record the same for everyone who reads it.

Inside the decoder I consider three ways to do it. `ov_read_float` would let me interleave in any order, but then I would have to do the conversion to 16 bits myself, and a small difference in rounding would change stereo output that has to stay identical. `ov_read_filter` offers a callback before the conversion, but swapping channel pointers there relies on how vorbisfile uses them internally. Rearranging the finished 16-bit samples after `ov_read` leaves the conversion alone, so I choose that.

I do not want to write the permutations as bare index lists, because a wrong digit in one is hard to spot. Instead `kVorbisLayouts` names the speakers in Vorbis order for each channel count, and the enumerators of `Speaker` stand in WAVE order. `waveSlot` then counts how many speakers of the same layout come before a given one. For six channels this gives slots 0, 2, 1, 4, 5, 3. For eight it gives 0, 2, 1, 6, 7, 4, 5, 3.

This derivation only works if no layout names a speaker twice. A duplicate would send two channels to one slot and leave another slot with its old sample. `everySlotFilledOnce` checks this for every channel count at compile time, so a typing mistake of that kind stops the build. A second assertion fixes the 5.1 low-frequency channel at slot 3. A third ties the table to a `kMaxChannels` of 8, because raising that limit alone would add layouts with no speakers filled in.

`WaveReorder` computes the slots once per call of `readSource` and notes whether any channel actually moves. If none does, `apply` returns at once. This keeps mono, stereo and four-channel output byte for byte the same and costs such a track almost nothing. For the other counts, `apply` copies one frame into a small local array and writes its samples back to their slots, so no second buffer of the request's size is needed.

The rearrangement works in whole frames, so it matters how much each `ov_read` returns. vorbisfile limits its result to complete frames, even though the chunk limit of 1 << 20 is not a multiple of, for example, 12 bytes. Every positive `n` can therefore be passed to `apply` on its own. I place the call before `got` advances, because `out + got` still points at the samples just read. The end-of-stream and error branches come earlier and write no samples, so they need nothing.

Chained streams need no separate handling. `openSource` already refuses a chain in which a later link has a different channel count or rate, so one `WaveReorder` holds for all links of an accepted track. I extend the comment at that check to say so, because the check now also protects the speaker order. The count itself has already passed `playableFormat`, which admits 1 to 8 channels, so the layout index stays within the table.

Moving samples introduces one more dependency on the sample width. The literal 2 already appears in the total byte count, in `blockAlign` and as the word size passed to `ov_read`, and `bitsPerSample` says 16 separately. I introduce `kSampleBytes` and use it in all of these places and in the rearrangement, so that the decoded width, the described width and the moved width cannot drift apart. The values stay 2 and 16, so the format record and the total do not change.

Positions are unaffected as well. The rearrangement keeps each sample within its own frame and changes no size, so a frame starts at the same byte as before and a seek to a frame lands in the same place. Silence at the end of a short stream is all zero bytes, which have no order to correct. What a caller does notice is the intended difference: tracks with three, five, six, seven or eight channels now deliver their samples in another order.

A test should decode a short 5.1 stream with a distinct steady tone or level on each channel, and check which interleaved position each one arrives at, allowing for the loss of the codec. A three-channel stream is a useful second case, where 100, 200, 300 becomes 100, 300, 200, and seven and eight channels cover the side speakers. One case should read a stretch from the middle of a track and compare it with the same bytes of the whole decode. A stereo track compared with the direct output of `ov_read` shows that the common case stays as it is.

@@ -1,5 +1,6 @@
 // Ogg Vorbis decoder through vorbisfile, from a stdio file or from memory
-// through the callback interface. Output: 16-bit signed little-endian PCM.
+// through the callback interface. Output: 16-bit signed little-endian PCM,
+// its channels interleaved in WAVE speaker order (Vorbis has its own).
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -11,6 +12,97 @@
 namespace {
 
 SoundSourceInfo* infoOf(void* source) { return static_cast<SoundSourceInfo*>(source); }
+
+// Bytes of one decoded sample: what ov_read is asked for and the format says.
+constexpr int kSampleBytes = 2;
+
+// The speakers a Vorbis channel can feed, in the order in which WAVE
+// interleaves them (the bit order of its speaker mask).
+enum class Speaker : uint8_t {
+  frontLeft,
+  frontRight,
+  frontCenter,
+  lowFrequency,
+  backLeft,
+  backRight,
+  backCenter,
+  sideLeft,
+  sideRight,
+};
+
+// The channel orders of the Vorbis I specification, by channel count less
+// one; a row's entries past its channel count are unused.
+static_assert(kMaxChannels == 8, "Vorbis I names the speakers of 1 to 8 channels");
+constexpr Speaker kVorbisLayouts[kMaxChannels][kMaxChannels] = {
+    {Speaker::frontCenter},
+    {Speaker::frontLeft, Speaker::frontRight},
+    {Speaker::frontLeft, Speaker::frontCenter, Speaker::frontRight},
+    {Speaker::frontLeft, Speaker::frontRight, Speaker::backLeft, Speaker::backRight},
+    {Speaker::frontLeft, Speaker::frontCenter, Speaker::frontRight, Speaker::backLeft,
+     Speaker::backRight},
+    {Speaker::frontLeft, Speaker::frontCenter, Speaker::frontRight, Speaker::backLeft,
+     Speaker::backRight, Speaker::lowFrequency},
+    {Speaker::frontLeft, Speaker::frontCenter, Speaker::frontRight, Speaker::sideLeft,
+     Speaker::sideRight, Speaker::backCenter, Speaker::lowFrequency},
+    {Speaker::frontLeft, Speaker::frontCenter, Speaker::frontRight, Speaker::sideLeft,
+     Speaker::sideRight, Speaker::backLeft, Speaker::backRight, Speaker::lowFrequency},
+};
+
+// The place in a WAVE frame of channel `channel` of a Vorbis frame: behind
+// every speaker of the same layout that WAVE puts before its own.
+constexpr int waveSlot(int channels, int channel) {
+  const Speaker* layout = kVorbisLayouts[channels - 1];
+  int slot = 0;
+  for (int other = 0; other < channels; ++other) {
+    if (layout[other] < layout[channel]) ++slot;
+  }
+  return slot;
+}
+
+// A speaker named twice in a layout would leave a slot of the frame unwritten.
+constexpr bool everySlotFilledOnce() {
+  for (int channels = 1; channels <= kMaxChannels; ++channels) {
+    unsigned filled = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+      filled |= 1u << waveSlot(channels, channel);
+    }
+    if (filled != (1u << channels) - 1) return false;
+  }
+  return true;
+}
+static_assert(everySlotFilledOnce(), "a Vorbis layout names a speaker twice");
+static_assert(waveSlot(6, 5) == 3, "5.1: the low-frequency channel is WAVE's fourth");
+
+// Puts decoded frames of one channel count from Vorbis into WAVE order.
+class WaveReorder {
+ public:
+  explicit WaveReorder(int channels) : mChannels(channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+      mSlots[channel] = waveSlot(channels, channel);
+      if (mSlots[channel] != channel) mMoves = true;
+    }
+  }
+
+  // Reorders the whole frames in `bytes` bytes at `pcm` in place. Nothing
+  // moves with 1, 2 or 4 channels, where both orders agree.
+  void apply(uint8_t* pcm, size_t bytes) const {
+    if (!mMoves) return;
+    const size_t frameBytes = static_cast<size_t>(mChannels) * kSampleBytes;
+    uint8_t frame[kMaxChannels * kSampleBytes];
+    for (; bytes >= frameBytes; bytes -= frameBytes, pcm += frameBytes) {
+      std::memcpy(frame, pcm, frameBytes);
+      for (int channel = 0; channel < mChannels; ++channel) {
+        std::memcpy(pcm + mSlots[channel] * kSampleBytes, frame + channel * kSampleBytes,
+                    kSampleBytes);
+      }
+    }
+  }
+
+ private:
+  int mChannels;
+  int mSlots[kMaxChannels]{};
+  bool mMoves = false;
+};
 
 }  // namespace
 
@@ -84,6 +176,7 @@
   const vorbis_info* info = ov_info(mVorbis.get(), -1);
   if (!info || !playableFormat(info->rate, info->channels)) return false;
   // Chained streams that change format cannot be delivered as one PCM run.
+  // One channel count also means one speaker order for all of the links.
   for (long link = 1; link < ov_streams(mVorbis.get()); ++link) {
     const vorbis_info* other = ov_info(mVorbis.get(), static_cast<int>(link));
     if (!other || other->channels != info->channels || other->rate != info->rate) return false;
@@ -92,15 +185,18 @@
   mRate = info->rate;
   // The exact PCM length, so the total is always a whole number of frames.
   const ogg_int64_t samples = ov_pcm_total(mVorbis.get(), -1);
-  const uint64_t bytes = samples < 0 ? 0 : static_cast<uint64_t>(samples) * mChannels * 2;
+  const uint64_t bytes =
+      samples < 0 ? 0 : static_cast<uint64_t>(samples) * mChannels * kSampleBytes;
   if (samples < 0 || bytes > 0xFFFFFFFFu) return false;
   totalBytes = static_cast<uint32_t>(bytes);
   format = WaveFormat{};
+  // Plain PCM carries no speaker mask: its readers assume WAVE order, which
+  // readSource delivers.
   format.formatTag = 1;
   format.channels = static_cast<uint16_t>(mChannels);
   format.samplesPerSec = static_cast<uint32_t>(mRate);
-  format.bitsPerSample = 16;
-  format.blockAlign = static_cast<uint16_t>(mChannels * 2);
+  format.bitsPerSample = kSampleBytes * 8;
+  format.blockAlign = static_cast<uint16_t>(mChannels * kSampleBytes);
   format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
   return true;
 }
@@ -113,10 +209,11 @@
 bool OggVorbisLoader::readSource(uint8_t* out, uint64_t bytes) {
   uint64_t got = 0;
   int section = 0;
+  const WaveReorder toWave(mChannels);
   while (got < bytes) {
     const int chunk = static_cast<int>(std::min<uint64_t>(bytes - got, 1 << 20));
-    const long n = ov_read(mVorbis.get(), reinterpret_cast<char*>(out + got), chunk, 0, 2, 1,
-                           &section);
+    const long n = ov_read(mVorbis.get(), reinterpret_cast<char*>(out + got), chunk, 0,
+                           kSampleBytes, 1, &section);
     if (n == 0) break;
     if (n < 0) {
       // vorbisfile keeps a stream whose decoder it failed to build, and
@@ -125,6 +222,8 @@
       mReadFailed = true;
       return false;
     }
+    // ov_read returns whole frames, so each piece can be reordered alone.
+    toWave.apply(out + got, static_cast<size_t>(n));
     got += static_cast<uint64_t>(n);
   }
   // A stream shorter than its stated length leaves zero-filled (silent)
